The font set tests compare drawn text only with other text drawn by the same DrawText. If it picked the wrong glyph cell, every font and every piece would be wrong in the same way and the tests would still pass. Please have them check drawn text against the glyph cells of the font's own image, in all six fonts and for every byte a text can hold, including bytes that only advance. Text cut at the left, top, right and bottom edges and by a clip rectangle should be checked too, as should the image size of every font.

The large-font test draws "Qumbra 0.70 ~g" with txnmlt into a surface called reference, counts the white pixels, and then requires the other fonts to put their ink in the same places. The reference itself comes out of DrawText. The test therefore proves that the five fonts agree with one another and that they draw more than 60 pixels, but it does not prove that a Q looks like the Q in the image.

The advance test has the same limit. It compares whole with pieces, and both surfaces are filled by DrawText. If the cell lookup were wrong, for example by taking the wrong number of cells per row, both sides would show the same wrong glyphs. The comparison would hold, and so would the check for more than 6 inked pixels.

What is missing is an expectation that does not pass through DrawText. The font is itself a Surface16, so the test can read its image with PixelAt and work out what each target pixel should hold. TextPixel does this. It takes the text, the drawing position and a target pixel, finds which byte covers that pixel, finds that byte's cell in the grid, and returns the image pixel there, or the paper colour where the image holds kTransparent.

Two examples show the arithmetic. The letter B is code 66, and with a first character of 33 it is cell 33. With ten cells per row that means column 3, row 3, so its glyph starts at (18, 24) in a 6 x 8 font. The digit 5 is code 53, and in txsm, which starts at 43, it is cell 10. That is column 0 of row 1, starting at (0, 6) in the 4 x 6 image. Under the present checks, a lookup that put that 5 at the end of the first row would pass, because the only text they draw in txsm, "12:34", has no 5. Under the new check it fails, unless the two places happen to hold the same pixels.

An alternative is to commit expected pictures of some drawn text. That would fix the glyph shapes twice, once in the data file and once in the test, and a redrawn glyph would then break tests that have nothing to do with drawing. Reading the expectation from the loaded image keeps the question to the one that matters here, which is whether the right cell lands in the right place.

The cell arithmetic in the test repeats what DrawText has to do, and I accept that. The layout test pins the numbers it uses, CellWidth, CellHeight, CellsPerRow, FirstChar and LastChar, to literal values for each font. A wrong setting therefore fails there, and a wrong use of a correct setting fails in the drawing tests.

One trap is that PixelAt returns 0x0000 outside a surface. If an image were shorter than its layout needs, TextPixel would read its last cells as empty, and a DrawText that drew nothing there would agree with it. For that reason the layout loop also checks Width and Height for every font. The width is ten cells, and the height is the number of rows that the character range needs. For the range 33 to 126 this gives 93 / 10 + 1, which is 10 rows of 8, and for 43 to 57 it gives 14 / 10 + 1, which is 2 rows of 6.

DrawsItsCells wraps the comparison. It paints a 70 x 10 surface with the paper colour, sets the clip rectangle, draws the text, and compares each pixel. I make it return an AssertionResult, so a failure reports the first wrong pixel with its value and the expected value, while the calling test adds the case, and also the font name where it goes through all six fonts. The paper colour 0x2108 moves to a shared constant, because the large-font test and the new comparison need it for the same reason: a painted glyph background has to show up.

Bytes need care with sign. DrawText takes each byte as a signed code, so 0xF0 is -16 and lies below both ranges. TextPixel converts through signed char for the same reason, which keeps the expectation the same on platforms where plain char is unsigned. Zero ends the text, so the byte values that can occur in it are 1 to 255.

The byte test covers all of those values in each of the six fonts. Each byte is followed by a 5, which lies in both character ranges. For a byte with a glyph, the first cell must match the image. For a byte without one, the first cell must stay paper. In both cases the 5 must start one cell width further on. In txsm the colon, 58, is just past the last character 57, so the text ":5" drawn at x = 3 must leave 3 to 6 as paper and start the 5 at x = 7. In txnm the same colon is cell 25 and is drawn from (30, 16).

Clipping is the other part. The large-font text already runs past the right edge, but a cut at the left or top is the harder case, because the drawing has to start inside the cell instead of at its corner. An offset forgotten there would draw the beginning of the glyph at the edge. I use the ten digits because both ranges contain them, and I draw them at positions that cut inside a cell in either font size.

The positions follow from the cell widths. At x = -7 the 6-wide fonts lose one whole cell and one column of the next, and the 4-wide font loses one cell and three columns. At x = 43 there are 27 columns left before 70, which ends three columns into a cell for both widths. For the vertical cuts, a top of -3 hides the first three rows, and a top of 6 leaves four rows of either cell height.

The clip case uses a rectangle from (10, 3) to (26, 6) with text at (3, 1). Its left side is 7 pixels into the text and its right side 23, and neither is a multiple of 6 or 4. Only rows 3, 4 and 5 may change, so each glyph is cut at top and bottom as well. Everything outside the rectangle must still be paper, and this would reveal a DrawText that respects the surface but ignores the clip rectangle.

The existing comparisons stay, with their minimum counts of ink. They still matter, because an expectation read from the image would also accept a blank image with blank output. The white reference is now compared with its cells before the other fonts are compared with it, and each text of the advance test is checked against the image as well. Nothing outside the tests has to change, since PixelAt, SetClip and the layout accessors already offer what the expectation needs.

@@ -2,8 +2,9 @@
  * Builds the six bitmap fonts from two committed data files and checks their ink, their cell
  * layout, the text they draw and the errors they report. The fixture makes a new set for every
  * test that uses it, and those tests read the font surfaces directly or draw text into scratch
- * surfaces and compare pixels. Make returns null on success and otherwise a message naming the
- * font whose step failed, which the last test provokes with a missing and a malformed file.
+ * surfaces and compare pixels, also with the glyph cells of the font's own image. Make returns
+ * null on success and otherwise a message naming the font whose step failed, which the last test
+ * provokes with a missing and a malformed file.
  */
 #include "gfx/font_set.h"
 
@@ -15,6 +16,8 @@
 #include <utility>
 #include <vector>
 
+#include "gfx/rect.h"
+#include "gfx/rgb555.h"
 #include "gfx/surface16.h"
 #include "gfx_test_support.h"
 #include "support/temp_file.h"
@@ -33,11 +36,60 @@
   return colours;
 }
 
+// Neither 0x0000 nor one of the inks, so a glyph's background painted over the paper would show up
+// as a difference.
+constexpr Pixel16 kPaper = 0x2108;
+constexpr int32_t kTargetWidth = 70;
+constexpr int32_t kTargetHeight = 10;
+
+// What (x, y) holds after text is drawn unclipped at (left, top) over kPaper. It is worked out from
+// the font's image, so a DrawText that takes the wrong cell can't agree with it by itself.
+Pixel16 TextPixel(const BitmapFont& font, const std::string& text, int32_t left, int32_t top, int32_t x, int32_t y) {
+  const int32_t dx = x - left;
+  const int32_t dy = y - top;
+  if (dx < 0 || dy < 0 || dy >= font.CellHeight()) return kPaper;
+  const auto index = static_cast<size_t>(dx / font.CellWidth());
+  if (index >= text.size()) return kPaper;
+  const int32_t code = static_cast<signed char>(text[index]);
+  if (code < font.FirstChar() || code > font.LastChar()) return kPaper;
+  const int32_t cell = code - font.FirstChar();
+  const Pixel16 pixel = font.PixelAt(cell % font.CellsPerRow() * font.CellWidth() + dx % font.CellWidth(),
+                                     cell / font.CellsPerRow() * font.CellHeight() + dy);
+  return pixel == kTransparent ? kPaper : pixel;
+}
+
+// Draws text at (left, top) and compares every pixel with TextPixel, or with kPaper outside clip.
+::testing::AssertionResult DrawsItsCells(const BitmapFont& font, const std::string& text, int32_t left, int32_t top,
+                                         const Rect& clip = {0, 0, kTargetWidth, kTargetHeight}) {
+  Surface16 target;
+  if (!target.Create(kTargetWidth, kTargetHeight)) return ::testing::AssertionFailure() << "no target surface";
+  target.Clear(kPaper);
+  target.SetClip(clip);
+  font.DrawText(target, left, top, text.c_str());
+  for (int32_t y = 0; y < kTargetHeight; ++y)
+    for (int32_t x = 0; x < kTargetWidth; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const Pixel16 expected = inside ? TextPixel(font, text, left, top, x, y) : kPaper;
+      if (target.PixelAt(x, y) != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << target.PixelAt(x, y) << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class FontSetTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests never look at a set that
   // was not fully made.
   void SetUp() override { ASSERT_EQ(fonts_.Make(DataFile("fnm.dat").c_str(), DataFile("fsm.dat").c_str()), nullptr); }
+  struct NamedFont {
+    const char* name;
+    const BitmapFont& font;
+  };
+  std::vector<NamedFont> AllFonts() const {
+    return {{"txnm", fonts_.txnm},     {"txnmdk", fonts_.txnmdk}, {"txnmlt", fonts_.txnmlt},
+            {"txnmbr", fonts_.txnmbr}, {"txnmbl", fonts_.txnmbl}, {"txsm", fonts_.txsm}};
+  }
   FontSet fonts_;
 };
 
@@ -61,6 +113,9 @@
     EXPECT_EQ(c.font.CellsPerRow(), 10) << c.name;
     EXPECT_EQ(c.font.FirstChar(), c.first) << c.name;
     EXPECT_EQ(c.font.LastChar(), c.last) << c.name;
+    // PixelAt gives 0x0000 outside the image, so a cell beyond it would pass for an empty glyph.
+    EXPECT_EQ(c.font.Width(), 10 * c.cellWidth) << c.name;
+    EXPECT_EQ(c.font.Height(), ((c.last - c.first) / 10 + 1) * c.cellHeight) << c.name;
   }
   // The sizes follow from the layout: ten cells of 6 make 60, and the 94 characters 33 to 126 take
   // ten rows of 8, so 80. The small font's 15 characters 43 to 57 take two rows of 6, so 12.
@@ -79,33 +134,34 @@
                {fonts_.txnmlt, kInkTxnmlt},
                {fonts_.txnmbr, kInkTxnmbr},
                {fonts_.txnmbl, kInkTxnmbl}};
-  // Neither 0x0000 nor one of the inks, so a glyph's background painted over the paper would show
-  // up as a difference.
-  const Pixel16 paper = 0x2108;
   Surface16 reference;
   ASSERT_TRUE(reference.Create(70, 10));
-  reference.Clear(paper);
+  reference.Clear(kPaper);
   // Fourteen cells of 6 from x = 3 would end at 87, past the width of 70, so the text is also cut
   // at the right edge.
   fonts_.txnmlt.DrawText(reference, 3, 1, "Qumbra 0.70 ~g");
   int inked = 0;
   for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 70; ++x) inked += reference.PixelAt(x, y) == 0x7FFF;
+    for (int32_t x = 0; x < 70; ++x) {
+      ASSERT_EQ(reference.PixelAt(x, y), TextPixel(fonts_.txnmlt, "Qumbra 0.70 ~g", 3, 1, x, y)) << x << ", " << y;
+      inked += reference.PixelAt(x, y) == 0x7FFF;
+    }
   // Without a minimum of ink, fonts that drew nothing would agree with one another and pass.
   EXPECT_GT(inked, 60);
   for (const auto& [font, ink] : large) {
     Surface16 target;
     ASSERT_TRUE(target.Create(70, 10));
-    target.Clear(paper);
+    target.Clear(kPaper);
     font.DrawText(target, 3, 1, "Qumbra 0.70 ~g");
     for (int32_t y = 0; y < 10; ++y)
       for (int32_t x = 0; x < 70; ++x)
-        ASSERT_EQ(target.PixelAt(x, y), reference.PixelAt(x, y) == 0x7FFF ? ink : paper)
+        ASSERT_EQ(target.PixelAt(x, y), reference.PixelAt(x, y) == 0x7FFF ? ink : kPaper)
             << ink << " at " << x << ", " << y;
   }
 }
 
-// The same text drawn whole and piece by piece at the expected places.
+// The same text drawn whole and piece by piece at the expected places, then compared with the cells
+// of the font's image.
 TEST_F(FontSetTest, TextAdvancesOneCellPerByte) {
   // Piece i belongs at 10 plus i cell widths: B is byte 2 of "A B", so 10 + 2 * 6 = 22. The colon
   // (58) and 0xF0 lie outside their fonts' ranges; they draw nothing but still advance, which is
@@ -133,7 +189,35 @@
         inked += whole.PixelAt(x, y) != 0;
       }
     EXPECT_GT(inked, 6) << c.text;
-  }
+    EXPECT_TRUE(DrawsItsCells(c.font, c.text, 10, 1)) << c.text;
+  }
+}
+
+// The 5 after the byte lies in both character ranges, so it shows that the byte moved x on by one
+// cell whether or not it has a glyph.
+TEST_F(FontSetTest, EveryByteDrawsItsOwnCellOrOnlyAdvances) {
+  for (const auto& [name, font] : AllFonts())
+    for (int32_t byte = 1; byte <= 255; ++byte) {
+      const std::string text = {static_cast<char>(byte), '5'};
+      ASSERT_TRUE(DrawsItsCells(font, text, 3, 1)) << name << " byte " << byte;
+    }
+}
+
+TEST_F(FontSetTest, TextIsCutAtTheEdgesAndAtTheClipRectangle) {
+  const Rect whole{0, 0, kTargetWidth, kTargetHeight};
+  // Every cut falls inside a cell, for cells of 6 x 8 and of 4 x 6 alike.
+  const struct {
+    const char* name;
+    int32_t left, top;
+    Rect clip;
+  } cases[] = {
+      {"left edge", -7, 1, whole},  {"top edge", 3, -3, whole},
+      {"right edge", 43, 1, whole}, {"bottom edge", 3, 6, whole},
+      {"clip rectangle", 3, 1, Rect{10, 3, 26, 6}},
+  };
+  for (const auto& [name, font] : AllFonts())
+    for (const auto& c : cases)
+      EXPECT_TRUE(DrawsItsCells(font, "0123456789", c.left, c.top, c.clip)) << name << " at the " << c.name;
 }
 
 TEST(FontSet, EachFailingStepNamesItsFont) {
